When a test in the LockManager fixture fails, the output rarely explains why. requests() clears the machine's log, so requests that a test has already looked at or discarded are gone. TearDown then resets the machine and with it the remaining evidence. Two tests also repeat their checks for several lock kinds or events without always naming the pass that failed. A failed test should show the calls it made with their answers, the events it delivered among them, and the locks held at its end. Passing tests should print nothing extra.

The lock manager tests are about traffic: which lock and unlock requests go out, in which order, and what the machine answers. The fixture collects that traffic through requests(), which renders each lock service call as text such as "lock 5 (1,7,2)" and then calls machine().clear_log(). The clearing is intentional, because each look should cover only what came since the previous one. It also means that the raw calls no longer exist once a test has looked at them.

That loss hurts at the moment a check fails. If a test only asks whether the returned list is empty, the framework prints a boolean and the surprising request has already left the log. If a test calls requests() on its own to discard earlier traffic, which the comment there describes as normal use, a wrong request in the discarded part leaves no trace. The rendered text also contains only the request, so a refusal and a grant look the same in it.

TearDown removes the rest. It resets the manager, then the machine, then the host, whether or not the test has failed. Whoever reads the failure afterwards has to rerun the test with extra printing to learn what the machine answered or which locks were left.

One option is to improve each check separately, for example by replacing emptiness checks with assertions that print their operand. That touches many lines, and it still cannot show the requests that were discarded or the answers that came back. The fixture already has one place through which the log is emptied and one place that runs after each test, so I prefer to keep the history there and print it once, only on failure.

So requests() should hand the calls over instead of dropping them. A small take_log() appends the machine's log to calls_ and then clears the log. The result of requests() is unchanged, because the list is built before the log is taken, and the next look still starts from an empty log. SetUp empties calls_ so that one test's history does not run into the next, which matches the purpose stated in the fixture's comment.

The report has to run at the start of TearDown, before the resets, because it reads the machine's log and its lock records. It is guarded by HasFailure(), so a passing test prints nothing. It first calls take_log() itself, which picks up the calls that no requests() call has collected. Therefore a test that never looks at its traffic gets a complete report too.

For each call I want the same wording the expectations use, followed by the answer. Suppose another panel holds box (2,3) and the test asks for lockBox(5, 2, 3, 2). Today the most the fixture renders is "lock 5 (2,3,2)". The report shows "lock 5 (2,3,2) -> mediator 0, RESULT 1", because the lock service answers kLockRefused, which is 1, in node 1484. An invoke that fails in the mediator shows its nonzero mediator code instead, so the two ways of being refused can be told apart.

The rendering in the report must not use the word lambda from requests(), because that lambda contains expectations. A report that adds failures of its own would confuse the reader. The separate describe() therefore checks nothing and writes "none" for a node that cannot be read as an integer. The destination count request, 0.896.901, gets its own wording with function and count, because that count probably decides where an address book goes when a reset event arrives. Any other invoke is named by its key, and gets and sets are named by verb and key.

Events matter as much as calls, since much of this fixture is about what the manager does when it hears one. deliver() can note the event id together with the number of calls made so far, which is calls_.size() plus the size of the current log. That sum does not change when take_log() moves calls from one container to the other, so the position stays valid however often a test looks at its requests. Recording it before host::deliver puts the calls that an event triggers after the event in the report.

Take the loop over 609 and 610 as an example. The first pass locks box (2,1) for function 5 and box (1,1) for function 10. If those are the only calls so far, the event is stored with position 2, whether the two calls are still in the log or already in calls_. The report then prints "lock 5 (2,1,2)" and "lock 5 (1,1,2)" with their answers, then "event 609", then whatever the event caused. An event that nobody hears appears with no calls of its own after it, which is informative as well.

The same loop has a second weakness. Its check that isURDSEnable() returns 0 carries the message "a box of kind 2 is held" but not the event id, so a failure there does not say whether the pass for 609 or for 610 went wrong. The loop over the information locks is similar: its first check says only "unlocking what isn't held", without the kind. A SCOPED_TRACE at the top of each loop body adds "event 610" or "lock kind 7" to any failure within that pass, without changing a single check.

The report ends with the lock records. lock_record declares no stream output, so the framework probably prints such values as raw bytes when a comparison fails. I print them as kind and the two naming arguments, for instance "5 (2,4)", once for this panel and once for the other panels, with "none" for an empty list. These lists describe the end of the test and not the moment of the failed check, but the ordered calls above them let the reader work out the state in between.

I write to std::cout instead of using ADD_FAILURE(). The framework prints its own results to standard output, so the report appears next to the failure it explains. An extra ADD_FAILURE() would raise the number of failures for something that is only context. The cost for passing tests is a copy of each logged call and one pair per event, which is negligible for tests of this length.

No new test is needed, since the report runs only after a failure and a deliberately failing case has no place in the suite. What has to be pinned down is that the existing checks still hold, above all those that compare requests() after several deliveries. In such a case deliver() must leave the log alone, and it does: it only reads the size. Breaking one expectation locally is the simplest way to look at the printed report.

@@ -2,7 +2,10 @@
 // and the locks given back or handed on when the machine reports events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvanta/host/panel_host.h"
@@ -15,20 +18,26 @@
 namespace orvanta::test {
 namespace {
 
+using machine::call_record;
 using machine::lock_record;
 using machine::simulated_machine;
 
 // Each test starts and ends by resetting the host, the simulated machine and the manager
 // singleton, so subscriptions, held locks and logged calls of one test do not carry into the next.
-// TearDown resets them in the reverse order of SetUp.
+// TearDown resets them in the reverse order of SetUp. When the test has failed, it first prints
+// the calls, events and locks of the test.
 class LockManager : public ::testing::Test {
  protected:
   void SetUp() override {
+    calls_.clear();
+    events_.clear();
     host::reset();
     machine().reset();
     dvc_pnl_ceh_exclusive_lock_manager::reset_for_tests();
   }
   void TearDown() override {
+    // The report reads the machine's log and lock records, so it comes before the resets.
+    if (HasFailure()) report();
     dvc_pnl_ceh_exclusive_lock_manager::reset_for_tests();
     machine().reset();
     host::reset();
@@ -64,15 +73,79 @@
       out.push_back(std::string(c.key == "0.503.2528" ? "lock " : "unlock ") + word("1180") + " (" +
                     word("1301") + "," + word("197") + "," + word("2611") + ")");
     }
-    // Clearing the log makes each call report only what came since the previous one, which is why
-    // tests call requests() on its own to discard earlier traffic.
-    machine().clear_log();
+    // Taking the log makes each call return only what came since the previous one, which is why
+    // tests call requests() on its own to discard earlier traffic. The calls taken stay available
+    // to report().
+    take_log();
     return out;
   }
 
   // The locks the simulated lock service records as held by this panel, in the form compared with
   // lock_record lists below.
   static std::vector<lock_record> held() { return machine::locks_held_by_panel(); }
+
+  // Moves the logged calls to calls_, where report() finds them, and leaves the log empty.
+  static void take_log() {
+    const std::vector<call_record>& log = machine().log();
+    calls_.insert(calls_.end(), log.begin(), log.end());
+    machine().clear_log();
+  }
+
+  // One call with its answer, e.g. "lock 5 (2,3,2) -> mediator 0, RESULT 1". Unlike requests() it
+  // checks nothing: a node that cannot be read as an integer shows as "none".
+  static std::string describe(const call_record& c) {
+    auto number = [&](const dvc_pnl_cmm_valueset& set, const char* node) {
+      long v = 0;
+      const int result = set.dvc_pnl_cmm_get_int(key_of(c.key + "." + node), v);
+      return result == 0 ? std::to_string(v) : std::string("none");
+    };
+    const bool invoked = c.kind == machine::verb::invoke;
+    std::string text;
+    if (invoked && (c.key == "0.503.2528" || c.key == "0.503.2529")) {
+      text = std::string(c.key == "0.503.2528" ? "lock " : "unlock ") + number(c.request, "1180") +
+             " (" + number(c.request, "1301") + "," + number(c.request, "197") + "," +
+             number(c.request, "2611") + ")";
+    } else if (invoked && c.key == "0.896.901") {
+      text = "destinations of function " + number(c.request, "1035") + ": " +
+             number(c.response, "1569");
+    } else if (invoked) {
+      text = "invoke " + c.key;
+    } else {
+      text = (c.kind == machine::verb::get ? "get " : "set ") + c.key;
+    }
+    text += " -> mediator " + std::to_string(c.result);
+    if (invoked) text += ", RESULT " + number(c.response, "1484");
+    return text;
+  }
+
+  // Prints `title` and the records on one line, each as "5 (2,4)", or "none".
+  static void print_locks(const char* title, const std::vector<lock_record>& locks) {
+    std::cout << title << ":";
+    for (const lock_record& r : locks)
+      std::cout << " " << r.kind << " (" << r.first << "," << r.second << ")";
+    std::cout << (locks.empty() ? " none\n" : "\n");
+  }
+
+  // Prints every call and delivered event of the test in order, then the locks held now.
+  static void report() {
+    take_log();
+    std::cout << "Calls and events of the failed test, oldest first:\n";
+    std::size_t next = 0;
+    // The pass after the last call prints the events that no call followed.
+    for (std::size_t i = 0; i <= calls_.size(); ++i) {
+      for (; next < events_.size() && events_[next].first == i; ++next)
+        std::cout << "  event " << events_[next].second << "\n";
+      if (i < calls_.size()) std::cout << "  " << describe(calls_[i]) << "\n";
+    }
+    print_locks("Locks held by this panel", held());
+    print_locks("Locks held by other panels", machine::locks_held_elsewhere());
+    std::cout << std::flush;
+  }
+
+  // The calls taken from the log so far in this test.
+  static inline std::vector<call_record> calls_;
+  // The events delivered in this test: the number of calls made before each, and its id.
+  static inline std::vector<std::pair<std::size_t, int>> events_;
 
   // Serves the destination count of function `function`'s job.
   static void destinations(long fax, long send) {
@@ -95,6 +168,8 @@
   static void deliver(int id, const dvc_pnl_cmm_valueset& source = {}) {
     dvc_pnl_evh_panel_event event(id);
     event.dvc_pnl_evh_set_event_source_valueset(source);
+    // Noted before the delivery, so that report() shows the calls it causes after the event.
+    events_.emplace_back(calls_.size() + machine().log().size(), id);
     host::deliver(event);
   }
 
@@ -198,6 +273,7 @@
   };
   for (const info_case& c : cases) {
     const std::string k = std::to_string(c.kind);
+    SCOPED_TRACE(::testing::Message() << "lock kind " << k);
     // Unlocking before locking succeeds without a request: the list checked below starts with the
     // lock.
     EXPECT_EQ(1, (mgr()->*c.unlock)()) << "unlocking what isn't held";
@@ -340,6 +416,7 @@
   // Both events are checked with the same setup. The unlockBox at the end of each pass gives back
   // function 10's box, so the next pass starts with nothing held.
   for (int id : {609, 610}) {
+    SCOPED_TRACE(::testing::Message() << "event " << id);
     mgr()->lockBox(5, 2, 1, 2);
     mgr()->lockBox(10, 1, 1, 2);
     EXPECT_EQ(0, mgr()->isURDSEnable()) << "a box of kind 2 is held";
